The case tables in the listing tests are hard to read and easy to get wrong. Their rows are bare positional values, such as two flags or two list indices side by side. The expected statistics are six unlabelled numbers that a comment has to decode. Two values of the same type can trade places and still compile. The two statistics-label tests fill their input one assignment at a time after declaring it. Each value in these places should say at the point of use what it stands for. Inputs, expected results and checks must all stay as they are.

The case tables here use plain aggregate initialisation. A row such as `{"full, output disabled", 42000, true, true, ...}` only makes sense to someone who has the order of the `Case` members in mind. The first and second arguments explain themselves, but the two flags do not. The same is true of `true, 1, 2, true` in the table of no-words texts, where a flag, two indices and another flag stand in a row without any label.

The `ListStatistics` expectations are the worst of these. `{1, 2, 2, 10, 2, 3}` cannot be read without the comment above the table, which lists the meaning of the six positions and then repeats the six values of the last case in prose. That comment exists only because the notation drops the names. It also has to be kept in step by hand, since nothing checks it against the struct or against the row.

The cause matters beyond readability, because the compiler cannot help with positions of equal type. In the "threshold 4" row the short-word index is 1 and the threshold index is 2, and the expected text is "No words with more than 2 letters" with "occur at least 4 times". If someone typed 2 and 1 instead, the row would still compile. By the rule in the comment above, the text would then be about more than 3 letters and at least 3 times. The test would fail, but the failure would point at the reporting code rather than at the typing slip.

C++20 has the direct answer, which is designated initializers. The program already relies on that language version, for instance in the defaulted `operator==` of the settings record, so this brings in no new requirement. Each value is written next to the member it sets, and the names come from the struct itself, so they cannot drift the way a comment can. A misspelt member no longer compiles, and the language also requires the designators to follow declaration order.

I considered a trailing comment per column or per row instead. That repeats the weakness of the present comment, because nobody checks it. Small builder functions for the cases would be another route, but they would add a layer of calls whose arguments are positional again. Naming the members in the braces needs no helper and leaves each table a table.

The expected statistics are where the result reads best. Today the row for an empty table with words found expects `{0, 0, 0, 5, 0, 0}`, and one has to count to the fourth place to learn what the 5 is. It becomes `{.totalOccurrences = 5}`, which yields the same object, because every member of `ListStatistics` has a default initializer of 0. In the same way `{1, 2, 2, 10, 2, 3}` becomes `wordsListed` 1, `wordsIgnored` 2, `occurrencesListed` 2, `totalOccurrences` 10, `maxFrequency` 2 and `longestWord` 3.

In the two fuller rows I write all six members, including `wordsIgnored = 0` where every word is included. That zero is a point of the case, so it should be visible rather than implied. The comment above the table then shrinks to what the names do not say: a member left out is 0, only "fig" remains in the last case, and the excluded long word does not count for the length. `ListStatistics` also has members for files, which the present rows leave at their defaults, and they stay that way.

The two statistics-label tests have a related habit. They declare `ListStatistics st;` and then assign four members on four lines. Here the names are present, but the object passes through a half-filled state and the reader has to gather its value from separate statements. One braced initializer states the starting value in one piece. In the second of these tests I keep `.occurrencesListed = 0` although it equals the default, because the test sets that zero on purpose next to a total of 999. I leave both objects non-const, as they are now.

The table of unwritable paths has only two members, and both are strings. A swap there would compile as well, so it belongs to the same cleanup. The row that is appended when the process is not the superuser takes the same form, so that all rows of that table read alike. The call becomes too long for one line with the names in it, and I therefore put it in a braced `if` body. The condition itself does not change.

Compiler warnings deserve a thought. An aggregate member that is left out can draw a missing-initializer warning, and I do not know which warnings this build turns into errors. For that reason every row of the `Case` tables names every member, even where the value is `false` or an empty list. Members are left out only inside `ListStatistics`, where the default initializers give each one a defined value. The designators follow the declaration order, which the present positional values already follow.

Nothing that the tests feed in or expect may move, so I compare each row value by value. The "full, file written" row is `42000, true, false` today, and it becomes `.words = 42000, .path = true, .disabled = false` with the same message expression. The nested lists, such as the words "xiv", "extraordinary" and "fig" with counts 7, 1 and 2, keep their braces, so the same containers are built from them. The rows also keep their order.

No new test is called for, since these are the tests and their coverage is unchanged. What pins the work down is that each existing case still runs with the same name, inputs and expected result. The loops read the members by name already, for instance `c.path` when the output path is set, so they need no change. The comments that explain the reports, the added texts and the index rules describe behaviour rather than positions, and they remain true as they stand.

@@ -244,15 +244,20 @@
   // devices are refused before opening, so the fifo is never opened and /dev/full is never
   // written.
   std::vector<Case> cases = {
-      {dir.File("missing/list.txt"), "At ListWords error #2.\r\nDescription: No such file or directory"},
-      {dir.Path(), "At ListWords error #21.\r\nDescription: Is a directory"},
+      {.path = dir.File("missing/list.txt"),
+       .report = "At ListWords error #2.\r\nDescription: No such file or directory"},
+      {.path = dir.Path(), .report = "At ListWords error #21.\r\nDescription: Is a directory"},
       // Nothing is opened that could block or write to a device.
-      {fifo, "At ListWords error #75.\r\nDescription: The output file " + fifo + " is a named pipe, not a file."},
-      {"/dev/full", "At ListWords error #75.\r\nDescription: The output file /dev/full is a device, not a file."},
+      {.path = fifo,
+       .report = "At ListWords error #75.\r\nDescription: The output file " + fifo + " is a named pipe, not a file."},
+      {.path = "/dev/full",
+       .report = "At ListWords error #75.\r\nDescription: The output file /dev/full is a device, not a file."},
   };
   // The superuser can write a 0444 file, so the permission case only applies when not running as
   // root.
-  if (::geteuid() != 0) cases.push_back({readOnly, "At ListWords error #70.\r\nDescription: Permission denied"});
+  if (::geteuid() != 0) {
+    cases.push_back({.path = readOnly, .report = "At ListWords error #70.\r\nDescription: Permission denied"});
+  }
   for (const Case& c : cases) {
     t.platform.boxes.clear();
     ListWordsTest::SetOutput(c.path);
@@ -338,10 +343,13 @@
   // the output state: 31 with no file, 32 with output disabled, 33 after a CRLF when the file was
   // written.
   const Case cases[] = {
-      {"fits", 39000, false, false, ""},
-      {"full, no output file", 42000, false, false, s.Text(27) + "  " + s.Text(31)},
-      {"full, output disabled", 42000, true, true, s.Text(27) + "  " + s.Text(32)},
-      {"full, file written", 42000, true, false, s.Text(27) + "  \r\n" + s.Text(33)},
+      {.name = "fits", .words = 39000, .path = false, .disabled = false, .message = ""},
+      {.name = "full, no output file", .words = 42000, .path = false, .disabled = false,
+       .message = s.Text(27) + "  " + s.Text(31)},
+      {.name = "full, output disabled", .words = 42000, .path = true, .disabled = true,
+       .message = s.Text(27) + "  " + s.Text(32)},
+      {.name = "full, file written", .words = 42000, .path = true, .disabled = false,
+       .message = s.Text(27) + "  \r\n" + s.Text(33)},
   };
   const std::string out = dir.File("all.txt");
   std::vector<std::pair<std::string, int>> words;
@@ -456,11 +464,12 @@
   Session& s = t.session;
   // The separator is one character but three UTF-8 bytes; padding counts characters.
   t.platform.groupSeparator = "\u202F";  // French: narrow no-break space
-  ListStatistics st;
-  st.wordsListed = 7;
-  st.wordsIgnored = 12345;
-  st.occurrencesListed = 1234567;
-  st.totalOccurrences = 1234567;
+  ListStatistics st{
+      .wordsListed = 7,
+      .wordsIgnored = 12345,
+      .occurrencesListed = 1234567,
+      .totalOccurrences = 1234567,
+  };
   ShowRunStatistics(s, st);
   // Counts are right-aligned in a field one character wider than the formatted total: "1 234 567"
   // is 9 characters, so the field is 10 wide and 7 gets 9 spaces.
@@ -473,11 +482,12 @@
   test::TestSession t;
   Session& s = t.session;
   RunState& r = s.run;
-  ListStatistics st;
-  st.wordsListed = 7;
-  st.wordsIgnored = 12;
-  st.occurrencesListed = 0;
-  st.totalOccurrences = 999;
+  ListStatistics st{
+      .wordsListed = 7,
+      .wordsIgnored = 12,
+      .occurrencesListed = 0,
+      .totalOccurrences = 999,
+  };
   r.blnInterrupted = false;
   r.blnElapsedTimeRunning = true;
   ShowRunStatistics(s, st);
@@ -518,15 +528,19 @@
     std::int64_t total;
     ListStatistics expected;
   };
-  // Expected values in order are listed, ignored, occurrences listed, total, highest count and
-  // longest word length; in the last case only fig remains, so 1, 2, 2, 10, 2 and 3, and the
+  // A member left out of an expected value is 0. In the last case only fig remains, and the
   // excluded long word does not count for length.
   const Case cases[] = {
-      {"empty table", {}, {}, 0, {}},
-      {"empty table, words found", {}, {}, 5, {0, 0, 0, 5, 0, 0}},
-      {"all included", {{"apple", 3}, {"fig", 2}}, {}, 9, {2, 0, 5, 9, 3, 5}},
-      {"excluded ones add nothing", {{"xiv", 7}, {"extraordinary", 1}, {"fig", 2}}, {"xiv", "extraordinary"}, 10,
-       {1, 2, 2, 10, 2, 3}},
+      {.name = "empty table", .words = {}, .excluded = {}, .total = 0, .expected = {}},
+      {.name = "empty table, words found", .words = {}, .excluded = {}, .total = 5,
+       .expected = {.totalOccurrences = 5}},
+      {.name = "all included", .words = {{"apple", 3}, {"fig", 2}}, .excluded = {}, .total = 9,
+       .expected = {.wordsListed = 2, .wordsIgnored = 0, .occurrencesListed = 5, .totalOccurrences = 9,
+                    .maxFrequency = 3, .longestWord = 5}},
+      {.name = "excluded ones add nothing", .words = {{"xiv", 7}, {"extraordinary", 1}, {"fig", 2}},
+       .excluded = {"xiv", "extraordinary"}, .total = 10,
+       .expected = {.wordsListed = 1, .wordsIgnored = 2, .occurrencesListed = 2, .totalOccurrences = 10,
+                    .maxFrequency = 2, .longestWord = 3}},
   };
   for (const Case& c : cases) {
     WordTable table;
@@ -558,11 +572,16 @@
   // n reads as more than n+1 letters, with "letter" singular up to 1; unchecked infrequent gives
   // "once", and an empty table gives the generic message.
   const Case cases[] = {
-      {"nothing counted", false, 1, 0, true, "No words satisfying the conditions were found."},
-      {"all filtered, threshold unused", true, 1, 2, false, "No words with more than 2 letters\r\noccur at least once."},
-      {"threshold 2", true, 0, 0, true, "No words with more than 1 letter\r\noccur at least twice."},
-      {"threshold 4", true, 1, 2, true, "No words with more than 2 letters\r\noccur at least 4 times."},
-      {"no short-word choice", true, -1, 7, true, "No words with more than 0 letter\r\noccur at least 9 times."},
+      {.name = "nothing counted", .anyWord = false, .shortIndex = 1, .thresholdIndex = 0,
+       .infrequent = true, .text = "No words satisfying the conditions were found."},
+      {.name = "all filtered, threshold unused", .anyWord = true, .shortIndex = 1, .thresholdIndex = 2,
+       .infrequent = false, .text = "No words with more than 2 letters\r\noccur at least once."},
+      {.name = "threshold 2", .anyWord = true, .shortIndex = 0, .thresholdIndex = 0,
+       .infrequent = true, .text = "No words with more than 1 letter\r\noccur at least twice."},
+      {.name = "threshold 4", .anyWord = true, .shortIndex = 1, .thresholdIndex = 2,
+       .infrequent = true, .text = "No words with more than 2 letters\r\noccur at least 4 times."},
+      {.name = "no short-word choice", .anyWord = true, .shortIndex = -1, .thresholdIndex = 7,
+       .infrequent = true, .text = "No words with more than 0 letter\r\noccur at least 9 times."},
   };
   for (const Case& c : cases) {
     test::TestSession t;
